The order of a table record's fields is spelled out twice. knownRecordOf reads fields by mostly bare numbers (0, 2, 5, 8, 11, 13), while recordLine writes them in whatever order its long concatenation happens to have. Nothing ties the two together, or ties the written line to the check's read codes, so a slip in either can compile and yield a record that reads back wrong. State the field places once, have reading and writing both follow them, and make writing a value of the wrong kind at a place fail to compile. Records and lines must come out exactly as today.

A record of the reference table has 14 fields, and the check reads them with kRecordCodes, which is "srlsslsslsslss". Two functions here depend on that layout. knownRecordOf copies a record out of a view, and recordLine writes a KnownRecord back as a line that the check's reader must return field for field. They are inverses of each other, except that the line carries no name for COMMAND.COM and takes its version from a DOS answer, yet each carries its own private idea of the order.

In knownRecordOf the order is a set of template arguments: 0 for the system's name, 2, 5 and 8 for the three file sizes, 11 for the total and 13 for system file B's name. Only the version and system file A's name go through constants from the checker. In recordLine the order exists only as the sequence of operands in one return expression, with two lambdas that attach commas. To confirm that the two agree I have to count operands by hand and compare the count with the numbers.

The reading side has some protection, because value gives back a type that depends on the read code, so building an ExpectedFile from a field of the wrong kind mostly fails to compile. It does not help between fields of the same kind. If 5 and 8 were exchanged in knownRecordOf, everything would compile, and system file A would carry system file B's size, date and time. The writing side has no protection at all, because every operand is already a std::string by the time it is joined.

I want the places stated once, near the top of the anonymous namespace, and derived from what the checker already exports. The first size follows checker::kVersionField, each file takes three fields, the total follows the third file, and system file B's name follows checker::kSysANameField. That gives 2, 5, 8, 11 and 13, the very numbers used now. A static_assert then checks that the name of system file A comes right after the total, and that the last name is the last field that kRecordCodes counts. If the checker's layout changes its length or moves one of its two constants, this file stops compiling until its places are revised.

For writing, the simplest step would be to keep the concatenation and put a comment beside each operand. That leaves the order in the expression, where the names would be decoration that nothing checks. Instead I let each value be put at a named place in an array of 14 strings, and join the array at the end. The order of the statements in recordLine then no longer matters, because the place alone decides where a value lands in the line. This small holder is LineFields, and it stays private to the file.

Putting a value also names the read code it is meant for: 's' for texts, 'l' for sizes and 'r' for the version. The accessor compares that code with kRecordCodes.targetCode for the place in a static_assert. Writing a size at the place of system file A's name is therefore a compile error. A place past the end is one as well, because targetCode gives 0 there. The check works on constants alone, so it costs nothing when the program runs.

I considered a single description of the record that drives both directions, with a generic walk over members. It would remove a few more lines of pairing, but KnownRecord is not shaped like the line: the names sit inside files, while the line keeps them at its end, and COMMAND.COM's name comes from a constant. A walk would need special cases for exactly those spots, and it would be harder to read than two short functions that use the same names.

Take a record named PC-DOS with the answer 0x1E03, whose low byte is 3 and high byte is 30. If COMMAND.COM has size 25307, date 03/17/87 and time 12:00:00, the present expression starts the line with PC-DOS,3.30,25307,03/17/87,12:00:00, and goes on with the other two files, the total and the two names. Under the new code the same strings land at places 0 to 4 and are joined with the same commas, so the line has the same bytes, including the CR LF at its end.

The empty text needs care in the join. textFieldForm returns an empty string for an empty value, so a record with an empty system name gives a line that begins with a comma today. A join that adds a comma only when the result so far is not empty would lose that comma and shift every later field by one. I start from the first field and put a comma before each of the other 13, whatever they hold, so the empty name still gives a leading comma. A name that holds a comma is still quoted by textFieldForm, as it is now.

One mistake remains possible: forgetting to fill a place. In the present expression, a missing operand moves every later field one place to the left. With the array it leaves one empty field between two commas, and the others stay where they belong. The compiler does not report it in either case, so that is something for a test to catch. The names also cannot stop someone from pairing files[2] with system file A's size, but such a line now reads wrong at a glance, which a bare 5 does not.

No signature changes, and what callers get stays the same. The drive's version search keeps a recordLine result as a table prefix, and the recorder uses textFieldForm and versionField for lines of its own, so those two functions stay untouched and the new holder calls them. The cost is an array of 14 short strings per line. The present expression also builds a temporary string for nearly every field, so I see no reason to expect a noticeable difference.

A test should pin the bytes of a whole line for a record whose 14 values all differ, so that any exchange shows. It should then read that line back as a table and compare each member of the KnownRecord, apart from COMMAND.COM's name, which comes from the constant. A second record with an empty system name and a comma in system file B's name would cover the leading comma and the quoted last field. The existing identification test already builds lines from records it has read, so it probably covers part of this, and its expectations should hold unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a table for identification: the check's open and its reading of a
-// record, stopping quietly at the end marker or at a read error.
+// record, stopping quietly at the end marker or at a read error. A record is
+// copied out of a view and written as a line by the same field places.
 #include "identify/known_records.h"
 
+#include <array>
+#include <cstddef>
+
+#include "checker/check_rules.h"
 #include "runtime/dos_services.h"
 #include "runtime/error_trap.h"
 #include "runtime/numbered_files.h"
@@ -20,6 +25,19 @@
 constexpr std::int16_t kBufferBlocks = 256;
 constexpr runtime::Continuation kStop = 1;
 
+// The places of a record's fields, beside the checker's own kVersionField and
+// kSysANameField, for reading a view and writing a line alike. A file takes
+// three fields: its size, its date and its time.
+constexpr std::size_t kOsNameField = 0;
+constexpr std::size_t kShellSizeField = checker::kVersionField + 1;
+constexpr std::size_t kSysASizeField = kShellSizeField + 3;
+constexpr std::size_t kSysBSizeField = kSysASizeField + 3;
+constexpr std::size_t kTotalSizeField = kSysBSizeField + 3;
+constexpr std::size_t kSysBNameField = checker::kSysANameField + 1;
+constexpr std::size_t kFieldCount = checker::kRecordCodes.targetCount();
+static_assert(checker::kSysANameField == kTotalSizeField + 1 && kFieldCount == kSysBNameField + 1,
+              "the places do not fit the check's record");
+
 // A file's expected values: its size at field SizeField of the view, its
 // date and time in the two fields after it.
 template <std::size_t SizeField>
@@ -28,6 +46,45 @@
                       std::string(view.value<SizeField + 1>()),
                       std::string(view.value<SizeField + 2>())};
 }
+
+// The fields of a record line, each put at its place in the form that the
+// check's reader gives back; the places alone decide the order in the line.
+class LineFields {
+ public:
+  template <std::size_t Field>
+  void putText(std::string_view value) {
+    at<Field, 's'>() = textFieldForm(value);
+  }
+  template <std::size_t Field>
+  void putSize(std::int32_t value) {
+    at<Field, 'l'>() = std::to_string(value);
+  }
+  void putVersion(std::uint16_t answer) {
+    at<checker::kVersionField, 'r'>() =
+        versionField(runtime::lowByte(answer), runtime::highByte(answer));
+  }
+  template <std::size_t SizeField>
+  void putFile(const ExpectedFile& expected) {
+    putSize<SizeField>(expected.size);
+    putText<SizeField + 1>(expected.date);
+    putText<SizeField + 2>(expected.time);
+  }
+  // The fields joined by commas, empty ones too, and ended by CR LF.
+  std::string line() const {
+    std::string joined = fields_.front();
+    for (std::size_t i = 1; i < fields_.size(); ++i) joined.append(1, ',').append(fields_[i]);
+    return joined + "\r\n";
+  }
+
+ private:
+  template <std::size_t Field, char Code>
+  std::string& at() {
+    static_assert(checker::kRecordCodes.targetCode(Field) == Code,
+                  "the check reads this field with another code");
+    return fields_[Field];
+  }
+  std::array<std::string, kFieldCount> fields_;
+};
 
 }  // namespace
 
@@ -46,24 +103,26 @@
 }
 
 std::string recordLine(const KnownRecord& record, std::uint16_t answer) {
-  const auto text = [](const std::string& value) { return textFieldForm(value) + ","; };
-  const auto file = [&text](const ExpectedFile& expected) {
-    return std::to_string(expected.size) + "," + text(expected.date) + text(expected.time);
-  };
-  return text(record.osName) + versionField(runtime::lowByte(answer), runtime::highByte(answer)) +
-         "," + file(record.files[0]) + file(record.files[1]) + file(record.files[2]) +
-         std::to_string(record.totalSize) + "," + text(record.files[1].name) +
-         textFieldForm(record.files[2].name) + "\r\n";
+  LineFields fields;
+  fields.putText<kOsNameField>(record.osName);
+  fields.putVersion(answer);
+  fields.putFile<kShellSizeField>(record.files[0]);
+  fields.putFile<kSysASizeField>(record.files[1]);
+  fields.putFile<kSysBSizeField>(record.files[2]);
+  fields.putSize<kTotalSizeField>(record.totalSize);
+  fields.putText<checker::kSysANameField>(record.files[1].name);
+  fields.putText<kSysBNameField>(record.files[2].name);
+  return fields.line();
 }
 
 KnownRecord knownRecordOf(const checker::ReferenceRecordView& view) {
   KnownRecord record;
-  record.osName = view.value<0>();
+  record.osName = view.value<kOsNameField>();
   record.version = view.value<checker::kVersionField>();
-  record.files = {expectedFile<2>(checker::kShellName, view),
-                  expectedFile<5>(view.value<checker::kSysANameField>(), view),
-                  expectedFile<8>(view.value<13>(), view)};
-  record.totalSize = view.value<11>();
+  record.files = {expectedFile<kShellSizeField>(checker::kShellName, view),
+                  expectedFile<kSysASizeField>(view.value<checker::kSysANameField>(), view),
+                  expectedFile<kSysBSizeField>(view.value<kSysBNameField>(), view)};
+  record.totalSize = view.value<kTotalSizeField>();
   return record;
 }
 
